Closing out a muscle in the record merger costs more than it should in two cases. A muscle with a single row still has each of its positions marked, copied to a working list and unmarked, although the row already holds them ascending and distinct. A muscle whose rows name many structures out of order gets a full comparison sort, even when the positions lie close together and are already marked in the vocabulary. Large files hold millions of rows, so please make both cases cheaper. The resulting records, labels and first unmerged row must stay exactly as they are.

Today `Add` treats the first row of a run like any other. After `StartRun` it falls through to the loop, which looks up a byte in `isNamed_` for each position, sets it, and pushes the position onto `named_`. `CloseRun` then walks `named_` to clear those bytes, and only afterwards hands the list to `record.flags.Assign`. For a muscle of one row this is a round trip that ends with the same positions in the same order.

The row already meets what `Assign` needs. `ContentRows::Append` requires positions that are ascending, distinct and below the flag count, and `RowView::flags` documents them as ascending. So a run of one row can be assigned straight from its view, and the marks are needed only to drop repeats once a second row arrives.

The difficulty is that `Add` does not know whether a second row will come. I therefore let the first row only start the run, with `StartRun` recording it in `lastRow_`, and return. If another row of the same muscle follows, `Add` first gathers the positions of the row in `lastRow_`, then moves `lastRow_` on and gathers the new row. The rows stay in `rows` and `View` takes an index, so going back one row is cheap and safe even if the storage has grown in between.

No new state is needed to tell the cases apart, because an empty `named_` is enough. If it is empty when a later row arrives, either the run has had one row, whose positions still have to be gathered, or the rows so far name nothing, and gathering the last of them appends nothing. The same test works in `CloseRun`: with an empty `named_`, the run is either one row or several rows without positions, and in both cases the last row's positions are the whole run's. A separate row counter would say the same thing with a member that the class does not have.

Take a single row naming 2, 5 and 9. Under the present lines, three bytes are set, three values are pushed, three bytes are cleared, and `Assign` receives 2, 5, 9. Under the new lines `Add` returns after `StartRun`, and `CloseRun` passes the row's own 2, 5, 9 to `Assign`. The record is identical.

With two rows naming 4, 9 and then 2, 9, the result must not change either. Today `named_` holds 4, 9 after the first row and gains 2 from the second, which is then merged to give 2, 4, 9. In the new version `named_` is empty when the second row arrives, so 4 and 9 are gathered first. `before` is then 2, the second row adds 2 after them, and the order check sees the same list as before. It matters that `before` is taken after the first row has been gathered; otherwise the check would skip the merge.

The second cost is in the long lists. Lists above `shortList`, which is 16, are not merged row by row but are left until the run closes, where `CloseRun` calls `std::ranges::sort`. By then `isNamed_` holds a mark for exactly those positions, so their order can be read off by walking the marks. The present code clears the marks before it sorts, which throws that information away, so the clearing has to move after the ordering.

Walking the marks is not always better, because a vocabulary may hold thousands of entries and the named ones may be scattered. I limit the walk to the range from the smallest to the largest named position, and use it only if that range is at most eight times as long as the list. Otherwise the sort remains. The factor of eight is a judgement, not a measurement: reading a mark is a load and an addition with no unpredictable branch, while a sort of more than 16 values probably needs several comparisons per value, many of them mispredicted.

Suppose one row names 20 to 39 and the next names 0 to 19. The 40 positions are out of order, and today they are sorted. In the new version the range is 0 to 39, whose width of 40 is well under 320, so 40 marks are read and the list is rewritten ascending. If one row names 5000 to 5015 and the next names only 3, there are 17 positions over a width of 5013. That exceeds 136, so they are still sorted.

The walk writes each candidate position before it knows whether it is marked, and advances the output only by the mark's value. This stays within the list because the largest position is itself marked: before any write, fewer positions have been kept than the list holds. The smallest and largest values are copied out first, so overwriting the list does not disturb the bounds. An empty list cannot reach this code, since `CloseRun` returns earlier when nothing was gathered.

I considered deferring all gathering to `CloseRun` and walking the run's rows there. That would make `Add` trivial, but the class promises that the rows need no second walk, and long runs would break that promise. Going back to only the first row of a run that turns out to have a second keeps the extra reading small. The two pieces of work depend only on the marks and the list, so they fit as file-local functions and the class declaration stays as it is.

Tests should compare merged records for a one-row muscle directly followed by another muscle, to show that no positions leak between runs. They should also cover a run whose first row names nothing and whose second does, and a run whose rows all name nothing. Two long out-of-order runs are needed, one dense and one scattered, so that both ways of ordering are exercised. A further short run after a long one would show that the marks are cleared.

@@ -6,6 +6,43 @@
 #include <span>
 
 namespace tavrel {
+
+namespace {
+
+// Marks the positions of `flags` not marked yet and appends them to `named`, in their order.
+void AppendUnmarked(FlagPositions flags, std::vector<std::uint8_t>& isNamed,
+    std::vector<std::int32_t>& named)
+{
+    for (std::int32_t position : flags) {
+        auto& mark = isNamed[static_cast<std::size_t>(position)];
+        if (!mark) {
+            mark = 1;
+            named.push_back(position);
+        }
+    }
+}
+
+// Puts `named`, the positions marked in `isNamed` (at least one), in ascending order. Where
+// they lie close together, reading the marks off costs less than sorting; positions far apart
+// are sorted, so that a large vocabulary is not walked for a few of them.
+void SortMarked(std::vector<std::int32_t>& named, const std::vector<std::uint8_t>& isNamed)
+{
+    constexpr std::size_t marksPerPosition = 8;
+    const auto [first, last] = std::ranges::minmax(named);
+    const std::size_t width = static_cast<std::size_t>(last - first) + 1;
+    if (width > marksPerPosition * named.size()) {
+        std::ranges::sort(named);
+        return;
+    }
+    // `last` is marked itself, so `next` is inside the list at every write.
+    auto next = named.begin();
+    for (std::int32_t position = first; position <= last; ++position) {
+        *next = position;
+        next += isNamed[static_cast<std::size_t>(position)];
+    }
+}
+
+} // namespace
 
 MuscleRecordMerger::MuscleRecordMerger(
     const std::vector<std::string>& muscles, std::size_t flagCount)
@@ -26,18 +63,14 @@
         if (inRun_)
             CloseRun(rows);
         StartRun(row, rows.View(row).muscle);
-        if (firstUnmerged_)
-            return;
+        return; // a run of one row needs no gathering: its positions are read when it closes
     }
+    // The run's first row was left ungathered; earlier rows that name nothing add nothing.
+    if (named_.empty())
+        AppendUnmarked(rows.View(lastRow_).flags, isNamed_, named_);
     lastRow_ = row;
     const std::size_t before = named_.size();
-    for (std::int32_t position : rows.View(row).flags) {
-        auto& isNamed = isNamed_[static_cast<std::size_t>(position)];
-        if (!isNamed) {
-            isNamed = 1;
-            named_.push_back(position);
-        }
-    }
+    AppendUnmarked(rows.View(row).flags, isNamed_, named_);
     // The row's new positions are ascending, as the row's are; they join the run's in order
     // unless they follow its last.
     if (namedInOrder_ && before > 0 && named_.size() > before
@@ -47,7 +80,7 @@
 
 // A record names a handful of positions: merging two short ascending lists costs less than
 // sorting them all once the run closes, and far fewer mispredicted branches. A long list is
-// left to the sort.
+// put in order once, when the run closes.
 void MuscleRecordMerger::MergeNewPositions(std::size_t before)
 {
     constexpr std::size_t shortList = 16;
@@ -73,23 +106,31 @@
         return;
     }
     runEntry_ = nextEntry_++;
+    lastRow_ = row;
     inRun_ = true;
 }
 
 void MuscleRecordMerger::CloseRun(const ContentRows& rows)
 {
+    const RowView last = rows.View(lastRow_);
+    InnervationRow& record = records_[runEntry_];
+    record.muscle = muscles_[runEntry_];
+    record.annotation = last.annotation; // the last row's label labels it
+    inRun_ = false;
+    // Nothing gathered: the run is one row, or its rows name nothing. Either way the last
+    // row's positions are the run's.
+    if (named_.empty()) {
+        record.flags.Assign(last.flags);
+        return;
+    }
+    // A short list, or one of rows that name ever later structures, is in order already.
+    if (!namedInOrder_)
+        SortMarked(named_, isNamed_);
+    record.flags.Assign(named_);
     for (std::int32_t position : named_)
         isNamed_[static_cast<std::size_t>(position)] = 0;
-    // A muscle of one row, or of rows that name ever later structures, is in order already.
-    if (!namedInOrder_)
-        std::ranges::sort(named_);
-    InnervationRow& record = records_[runEntry_];
-    record.muscle = muscles_[runEntry_];
-    record.annotation = rows.View(lastRow_).annotation; // the last row's label labels it
-    record.flags.Assign(named_);
     named_.clear();
     namedInOrder_ = true;
-    inRun_ = false;
 }
 
 std::size_t MuscleRecordMerger::Finish(
